The editor dispatch tests look at the installation only after an editor has closed. The fake editor notes its form and its parameters when it opens, but not the element it is meant to edit. A dispatch that stored a new element or a copy too late would go unnoticed, and a cancelled one looks the same as one that never existed. Let a test look at the installation, and change it, at the moment an editor opens. Cover new elements, rooms and copies this way, and check that changes made under an accepted editor stay.

The editor contract in EditorDispatch.h says that an editor gets NewFnc, NewLd and Action before it is shown, and that it then loads and edits the element those values name. FakeEditor checks the first half: its showEvent puts the form name and the three properties into opened. It does nothing with the second half, because the record says nothing about what the installation holds at that moment.

The cause is the timing of the tests. NewElement, CopyElementAndEdit and EditElement return after the modal show has ended, so a test that calls one of them gets control back when the editor has already answered. The one scripted choice so far is answerOk, which says how the editor closes. Between the opening and the closing there is no point at which a test can look at a record.

Take a new process function, kind 3, as the first element after a reset. At present the fake notes the form, kind 3, index 0 and action 1. If the dispatch wrote the name "PRS 0" after the editor had closed, an accepted call would still leave the same name in ProcessFunctions[0] when the test looks. A real editor would have loaded a blank record, and no check made afterwards could tell the two cases apart.

Cancelling hides even more. When the second new process function is cancelled, the call gives -1 and ProcessFunctions[1] has a blank name. That is right if the element was stored and then cleared, but it is just as true if nothing was ever stored there. The way to tell them apart is to see "PRS 1" in the record while the editor is open and a blank name after it has closed.

I therefore give the tests a second thing to script: a std::function named onShow that the fake calls when it is shown. A test assigns a lambda that copies the record it cares about into a local variable, or that writes to the installation as an editor would. When onShow is empty, the fake behaves as it does now, so the present cases need no attention.

Another way would be to extend Opened with the element's name. The fake would then have to map each kind to its array, and a name alone would not show that a copy carries its Delay. It would also help only with looking, not with changing. A function supplied by the test knows which array it wants, keeps the record's own type, and serves both uses, so the fake stays free of any knowledge about kinds.

The call belongs in showEvent, directly after the properties are recorded, and not in the zero timer that gives the answer. The show is when an editor can first load its element, so that is the strictest moment to ask whether the element is there. It also means that the opened entry already exists when the function runs, and that the answer always comes later, from the event loop. With answerOk false, the function therefore sees the element before the cancel clears it.

The function should not contain checks of its own. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a lambda they would leave just the lambda, and the test would carry on. Copying the record out and comparing it after the call keeps the checks in the test body, where a failure ends the case as usual.

Lifetime needs some care. The lambdas capture locals of a test by reference, while onShow itself lives at namespace scope and outlasts each test. If a case fails early, a later editor could call a function whose variables are gone. Resetting onShow to nullptr in init(), next to the reset of answerOk, closes that hole, because init() runs before each test function. The comment that describes how the tests steer the fake has to mention the new step and its reset too.

The cases for new elements use kind 3 and rooms. For kind 3, the record seen at the show is named "PRS 0" for the accepted call and "PRS 1" for the cancelled one, and the latter is blank afterwards. For rooms, the name comes from the caller: "Cellar" should already stand in Rooms[5] when the editor opens. A cancelled "Attic" should be seen in Rooms[6] and then disappear, while "Cellar" stays. The room index follows from the reset naming rooms 0 to 4, so 5 and 6 are the next free ones.

For copies, I use a timed function called "Stairs" with a Delay of 90 and cancel its copy. The record seen at index 1 should be named "Copie Of Stairs" and hold 90, and its name should be blank when the call has returned -1. Checking Delay as well as Name matters, because an editor that opened on a record with a name but no values would show the user the wrong thing.

The last case uses the writing side. While the copy's editor is open, Delay is set to 120. After the accepted call the copy should hold 120 and the source still 90, which also pins down that the copy is a separate element. A following EditElement on the copy should find 120, change it to 45, return false and leave 45 in place. I do not test Effect at the show, since the header promises the name and not when that default is set. NewElement probably sets it before the editor opens, but these cases do not need it.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 #include "model/Installation.h"
@@ -20,9 +21,10 @@
 // Checks how editing an element picks a dialog form, hands it kind, number and mode as dynamic
 // properties, and turns the dialog's answer into a return value. Registered factories build a
 // FakeEditor; when shown, it records what it was given in opened and schedules the scripted
-// answer, so the modal show ends by itself. The tests steer it through answerOk and then look at
-// the installation, the recorded opens and the recording prompter. The fakes must be registered
-// before a test runs, and init() gives each test a new installation and an empty record.
+// answer, so the modal show ends by itself. The tests steer it through answerOk and onShow and then
+// look at the installation, the recorded opens and the recording prompter. The fakes must be
+// registered before a test runs, and init() gives each test a new installation, an empty record and
+// an empty onShow.
 struct Opened {
     QString form;
     QVariant newFnc, newLd, action;
@@ -35,6 +37,10 @@
 // not empty this list.
 std::vector<QPointer<QDialog>> instances;
 bool answerOk = true;  // what the next editor does
+// Called by every editor when it is shown, before it answers; may be empty. It can look at the
+// installation as the editor finds it, or change it as the editor would. Checks belong in the test
+// itself: a failing QCOMPARE in here would leave only this function.
+std::function<void()> onShow;
 
 // A stand-in editor: reads its members when it is shown, then takes OK or Cancel as scripted.
 class FakeEditor : public QDialog {
@@ -48,6 +54,7 @@
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
         opened.push_back({form_, property("NewFnc"), property("NewLd"), property("Action"), this});
+        if (onShow) onShow();
         QTimer::singleShot(0, this, [this] { answerOk ? Ok() : Cancel(); });
     }
 
@@ -116,6 +123,7 @@
         rec.Boxes.clear();
         rec.Beeps = 0;
         answerOk = true;
+        onShow = nullptr;  // the last test's function may refer to locals that are gone
     }
 
     void formsByKind() {
@@ -206,6 +214,68 @@
         QCOMPARE(src.Delay, Integer{90});
     }
 
+    void newElementIsStoredWhenItsEditorShows() {
+        ProcessFunctionRec seen;
+        onShow = [&] { seen = inst.ProcessFunctions[0]; };
+        std::string name;
+        QCOMPARE(NewElement(inst, 3, name), 0);
+        QCOMPARE(seen.Name, NameText("PRS 0"));
+
+        // A cancelled element was there too while its editor was open.
+        onShow = [&] { seen = inst.ProcessFunctions[1]; };
+        answerOk = false;
+        std::string second;
+        QCOMPARE(NewElement(inst, 3, second), -1);
+        QCOMPARE(seen.Name, NameText("PRS 1"));
+        QVERIFY(inst.ProcessFunctions[1].Name.IsBlank());
+    }
+
+    void newRoomHasItsNameWhenItsEditorShows() {
+        Text<25> seen;
+        onShow = [&] { seen = inst.Rooms[5].Name; };
+        std::string name = "Cellar";
+        QCOMPARE(NewElement(inst, 101, name), 5);
+        QCOMPARE(seen, Text<25>("Cellar"));
+
+        onShow = [&] { seen = inst.Rooms[6].Name; };
+        answerOk = false;
+        std::string second = "Attic";
+        QCOMPARE(NewElement(inst, 101, second), -1);
+        QCOMPARE(seen, Text<25>("Attic"));
+        QVERIFY(inst.Rooms[6].Name.IsBlank());
+        QCOMPARE(inst.Rooms[5].Name, Text<25>("Cellar"));
+    }
+
+    void copyIsFilledWhenItsEditorShows() {
+        inst.TimedFunctions[0].Name.Assign("Stairs");
+        inst.TimedFunctions[0].Delay = 90;
+        TimedFunctionRec seen;
+        onShow = [&] { seen = inst.TimedFunctions[1]; };
+        answerOk = false;
+        QCOMPARE(CopyElementAndEdit(inst, 5, 0), -1);
+        QCOMPARE(seen.Name, NameText("Copie Of Stairs"));
+        QCOMPARE(seen.Delay, Integer{90});
+        QVERIFY(inst.TimedFunctions[1].Name.IsBlank());
+    }
+
+    void changesOfAnAcceptedEditorStay() {
+        inst.TimedFunctions[0].Name.Assign("Stairs");
+        inst.TimedFunctions[0].Delay = 90;
+        onShow = [&] { inst.TimedFunctions[1].Delay = 120; };
+        QCOMPARE(CopyElementAndEdit(inst, 5, 0), 1);
+        QCOMPARE(inst.TimedFunctions[1].Delay, Integer{120});
+        QCOMPARE(inst.TimedFunctions[0].Delay, Integer{90});  // the source is not touched
+
+        Integer found = 0;
+        onShow = [&] {
+            found = inst.TimedFunctions[1].Delay;
+            inst.TimedFunctions[1].Delay = 45;
+        };
+        QCOMPARE(EditElement(inst, 5, 1), false);
+        QCOMPARE(found, Integer{120});
+        QCOMPARE(inst.TimedFunctions[1].Delay, Integer{45});
+    }
+
     void editReportsCancelAsTrue() {
         inst.Interfaces[3].Name.Assign("Panel");
         QCOMPARE(EditElement(inst, 100, 3), false);  // OK
